A disk on an MMC host, such as an SD card in a built-in slot or an eMMC chip ("mmcblk0"), is mapped without its name or serial when only ID_NAME and ID_SERIAL describe it. Its PnP id then holds nothing but the kernel name, so two cards used in the same slot look alike.

Model and serial should be those of the card. The PnP id, and the interface name made from it, should carry the vendor text MMC, the card's name and its serial, and keep an eMMC chip's boot areas distinct. Cards without a usable serial keep the kernel name as their instance. USB disks keep their instance ids.

The gap starts in the default case of ReadFields. There the model is a copy of f.product, and the serial is the first non-blank text of the property ID_SERIAL_SHORT and the disk's own attribute "serial". That suits SCSI disks and some paravirtual ones. As far as I know, udev describes a disk on an MMC host with two other properties, ID_NAME and ID_SERIAL, and sysfs keeps "name" and "serial" on the card device above the disk. The default case asks for none of these.

The model depends on f.product, which probably comes from the SCSI model or from ID_MODEL. A card normally has neither, so model and product both end up empty. The user then sees a disk with no name, although the system knows what the card calls itself.

The instance id has the same weakness. Instance handles USB storage first, then a SCSI address, and everything else gets IdText of the kernel name. For a card that name is only a position: whichever card is found first is "mmcblk0". If two cards go into one slot in turn, both get the same instance, and with an empty vendor and product their whole PnP ids are equal.

Take a disk "mmcblk0" with ID_NAME "SD32G" and ID_SERIAL "0x1a2b3c4d" and nothing else of use. Today its model and serial are empty, and by the documented id form the PnP id is "SCSI\DISK&VEN_&PROD_\MMCBLK0". With the change the model is "SD32G", the serial is "0x1a2b3c4d", and the id becomes "SCSI\DISK&VEN_MMC&PROD_SD32G\0x1a2b3c4d&0", provided UsableSerial passes the serial through as it stands, which it probably does.

The obvious alternative is a separate Attachment value for MMC. That enum is declared in the header and is part of what other files see, and a card needs no bus type or interface type of its own. The documented values for such a disk, bus type 0 and interface type "SCSI", still fit. So ClassifyDisk keeps returning Other, and a small predicate, IsMmcDisk, marks the two places where a card differs: the fields and the instance.

IsMmcDisk looks at the kernel name and not for an "mmc" ancestor. The reason is removal. The udev monitor maps a disk on events too and passes on only its interfaceName, so the name made when a card leaves must match the one made when it arrived. A removed disk may come without its ancestors, but it still has its own name and, probably, the properties udev stored for it.

The same concern decides where each text may come from. Vendor, product and instance go into the PnP id, so for a card they are filled from the disk's own properties or from a fixed text, never from the card ancestor. Model and serial in the drive record are not part of a card's id, so they may fall back to the card's sysfs attributes. A card that udev left without ID_NAME then still shows its name, while its id comes out the same with or without the ancestor.

FillFromMmcCard only fills what is blank. If a local udev rule already sets ID_SERIAL_SHORT, the default case finds it first and that serial stays in the record. The vendor gets the fixed text "MMC" when there is none, because as far as I know sysfs offers only a manufacturer number for a card. I don't want a table that turns such numbers into names, since it would always be out of date.

Serials need one precaution. A card that was never given a number can report "0x00000000", and any number of cards can share that value. MmcSerial treats a text made only of zeros and the "0x" prefix as missing, and an empty text falls under the same test. For such a card the instance stays "MMCBLK0" as today, and the serial field stays empty instead of showing a number that identifies nothing.

An eMMC chip adds another case. The kernel presents its boot areas as disks of their own, "mmcblk0boot0" and "mmcblk0boot1", and they belong to the same chip. If they carry the same ID_SERIAL, an instance made from the serial alone would give several disks one id. MmcArea therefore takes what follows the digits of the name: "mmcblk0boot0" yields "BOOT0" and "mmcblk0" yields "0". The instances then end in "&BOOT0" and "&0", in the way a USB instance ends in its LUN. Without a usable serial no area is needed, because the kernel name already contains it.

With cards included, Instance covers four forms, and the USB one is by far the longest. I move the USB rule into UsbInstance and put the card rule beside it in MmcInstance, so that Instance itself only chooses and makes the two short forms, from the SCSI address and from the kernel name. The USB rule keeps its LUN, its fallback to the USB device's kernel name and its last resort of the disk's own name. For example, serial "AB12" at address "6:0:0:1" gives "AB12&1" before and after, as long as UsableSerial accepts that serial unchanged.

The card test in Instance comes after the one for a SCSI address, directly before the last return. A disk that has an address therefore never reaches it, and a disk that is neither USB storage nor an "mmcblk" disk and has no address still gets IdText of its name. A card in a reader that itself hangs on USB is probably classified as USB storage, and it then keeps the reader's instance.

The visible effect for callers is limited to these disks: their model, serial, PnP id and interface name change. If anything stores PnP ids of cards between runs, it will see a new id once. I don't know of such a use, but it has to be checked. It also has to be checked that the enumeration collects the attributes "name" and "serial" for the card device; if it doesn't, the properties alone still cover the usual case.

Tests should pin the example above, including the interface name, and a second card with another serial in the same slot. They should also cover a serial of "0x00000000", a boot area beside its main area, and a card that has only the sysfs attributes, whose model is filled while its id is not. The most useful one maps the same card once with and once without its ancestors and expects equal interface names. A USB disk with a LUN other than 0 guards the moved rule.

@@ -3,6 +3,9 @@
  * MapUdevDisk first classifies how the disk is attached, and that choice decides where model and
  * serial come from, which instance and parent ids are built and which bus is reported. The serial
  * found by ReadFields feeds the instance id, so the fields must be read before the PnP id is made.
+ * SD cards and eMMC chips on an MMC host are classified as Other, and IsMmcDisk marks the places
+ * where they differ. What goes into their PnP id comes from the disk's own name and properties
+ * alone, so that the id is the same when the disk is gone and its ancestors are gone with it.
  * Work is done on UTF-8 text, converted to UTF-16 where it is stored in the drive info.
  */
 #include "platform/linux/DiskMapping.h"
@@ -75,6 +78,40 @@
 struct Fields {
   std::string model, serial, vendor, product, revision;
 };
+
+// The disks of SD cards and eMMC chips on an MMC host are called "mmcblk0" and so on.
+constexpr std::string_view kMmcDiskPrefix = "mmcblk";
+
+// Goes by the disk's name and not by its ancestors, which a removed disk may come without.
+bool IsMmcDisk(const UdevNode& disk) { return StartsWith(disk.sysname, kMmcDiskPrefix); }
+
+// A card that was never given a serial reports zero, "0x00000000". That counts as missing, since
+// any number of cards can share it.
+std::string MmcSerial(const std::string& text) {
+  const std::string serial = Trim(text);
+  return serial.find_first_not_of("0xX") == std::string::npos ? std::string() : serial;
+}
+
+// An eMMC chip shows its boot areas as further disks beside the main one. Gives "BOOT0" for
+// "mmcblk0boot0" and "0" for "mmcblk0", the main area.
+std::string MmcArea(const UdevNode& disk) {
+  const auto end = disk.sysname.find_first_not_of("0123456789", kMmcDiskPrefix.size());
+  return end == std::string::npos ? "0" : IdText(std::string_view(disk.sysname).substr(end), 32);
+}
+
+// Fills the fields that are still blank with what udev and sysfs know of the card.
+void FillFromMmcCard(const UdevDiskRecord& r, Fields& f) {
+  const UdevNode& disk = r.Disk();
+  const UdevNode* card = r.Ancestor("mmc");
+  // Vendor and product go into the PnP id, so the card ancestor is not asked for them. There is no
+  // vendor text for a card, so a fixed one stands in, as for NVMe.
+  f.vendor = FirstOf({f.vendor, "MMC"});
+  f.product = FirstOf({f.product, UdevText(disk, "ID_NAME")});
+  // Model and serial are not part of a card's id and may come from the ancestor.
+  f.model = FirstOf({f.model, f.product, card ? card->Attribute("name") : std::string()});
+  f.serial = FirstOf({f.serial, MmcSerial(disk.Property("ID_SERIAL")),
+                      card ? MmcSerial(card->Attribute("serial")) : std::string()});
+}
 
 Fields ReadFields(const UdevDiskRecord& r, Attachment attachment) {
   const UdevNode& disk = r.Disk();
@@ -117,26 +154,39 @@
     default:
       f.model = f.product;
       f.serial = FirstOf({disk.Property("ID_SERIAL_SHORT"), disk.Attribute("serial")});
+      // udev describes a card with other properties than a SCSI disk, so both are usually blank here.
+      if (IsMmcDisk(disk)) FillFromMmcCard(r, f);
       break;
   }
   return f;
+}
+
+// A USB storage disk: its serial and its LUN, as in "AB12&1".
+std::string UsbInstance(const UdevDiskRecord& r, const std::string& address, const std::string& serial) {
+  // The LUN is the part after the last colon, "1" in "6:0:0:1", and "0" without a SCSI address.
+  // The slots of a card reader share one serial, so without the LUN their ids would be equal.
+  const auto colon = address.rfind(':');
+  const std::string lun = colon == std::string::npos ? "0" : address.substr(colon + 1);
+  const UdevNode* usb = r.Ancestor("usb", "usb_device");
+  std::string id = UsableSerial(serial);
+  // Without a usable serial the id falls back to the USB device's kernel name, such as "1-4",
+  // which names the port: the id then changes when the drive is plugged in elsewhere.
+  if (id.empty()) id = usb ? usb->sysname : IdText(r.Disk().sysname, 32);
+  return id + "&" + lun;
+}
+
+// A disk on an MMC host: the card's serial and the area, as in "0x1a2b3c4d&0". The kernel name would
+// only tell the slot, and the next card put in there would get the same instance.
+std::string MmcInstance(const UdevNode& disk) {
+  const std::string id = UsableSerial(MmcSerial(disk.Property("ID_SERIAL")));
+  // Without a usable serial the kernel name stands alone, as it already tells the areas apart.
+  return id.empty() ? IdText(disk.sysname, 32) : id + "&" + MmcArea(disk);
 }
 
 std::string Instance(const UdevDiskRecord& r, Attachment attachment, const std::string& serial) {
   const UdevNode* scsi = r.Ancestor("scsi", "scsi_device");
   const std::string address = scsi ? scsi->sysname : std::string();  // host:channel:target:lun
-  if (attachment == Attachment::UsbStorage) {
-    // The LUN is the part after the last colon, "1" in "6:0:0:1", and "0" without a SCSI address.
-    // The slots of a card reader share one serial, so without the LUN their ids would be equal.
-    const auto colon = address.rfind(':');
-    const std::string lun = colon == std::string::npos ? "0" : address.substr(colon + 1);
-    const UdevNode* usb = r.Ancestor("usb", "usb_device");
-    std::string id = UsableSerial(serial);
-    // Without a usable serial the id falls back to the USB device's kernel name, such as "1-4",
-    // which names the port: the id then changes when the drive is plugged in elsewhere.
-    if (id.empty()) id = usb ? usb->sysname : IdText(r.Disk().sysname, 32);
-    return id + "&" + lun;
-  }
+  if (attachment == Attachment::UsbStorage) return UsbInstance(r, address, serial);
   if (!address.empty()) {
     std::string id = address;
     // "2:0:0:0" becomes "2&0&0&0". A UAS disk takes this path too, so its serial is not part of
@@ -144,6 +194,7 @@
     std::replace(id.begin(), id.end(), ':', '&');
     return id;
   }
+  if (IsMmcDisk(r.Disk())) return MmcInstance(r.Disk());
   return IdText(r.Disk().sysname, 32);
 }
 
@@ -242,6 +293,8 @@
       std::any_of(r.chain.begin(), r.chain.end(), [](const UdevNode& n) { return IsAtaPort(n.sysname); });
   if (ataPort || bus == "ata") return Attachment::Ata;
   if (r.Ancestor("scsi") || bus == "scsi") return Attachment::Scsi;
+  // What is left includes the cards on an MMC host. They need no bus or interface type of their own;
+  // IsMmcDisk tells them apart where the fields and the instance are made.
   return Attachment::Other;
 }
 
